The JPEG completeness check and the scan for frame facts read the same markers by different rules. The completeness check accepts extra 0xFF fill bytes before a marker, as well as markers that carry no segment. The frame scan trips over both, so `isPlainJpeg` turns down a sound JPEG that has them before its first scan, and PDF export cannot pass its bytes through. Both should read markers by the same rules, so that such files count as plain. `isCompleteJpeg` must keep its answers. A JPEG whose image ends before any scan must not count as plain.

There are two separate walks over JPEG markers here. `isCompleteJpeg` goes from the start marker to the end-of-image marker, and `jpegFrameFacts` goes from the start marker to the first scan, collecting the coding, the number of components and whether there is an ICC profile. Both have to find the next marker, read a big-endian length and step over the segment, yet each does this with its own arithmetic and its own idea of what may stand between segments.

The difference is in how a marker is found. `isCompleteJpeg` loops while it sees 0xFF, because fill bytes may pad a marker, and it treats 0x01 and 0xD0 to 0xD7 as markers without a segment. `jpegFrameFacts` takes `data[at + 1]` as the marker code and the two bytes after it as a length, whatever they are. The JPEG format allows any marker to be preceded by extra 0xFF bytes, so the second walk is the wrong one.

Take a file that begins FF D8 FF FF E0 00 10, an ordinary APP0 segment with one fill byte in front. At offset 2 the present `jpegFrameFacts` reads the marker as 0xFF and the length as 0xE000, which is 57344. If the file is shorter than that segment would need, the function returns `std::nullopt` at once. If the file is longer, the walk jumps to offset 57348, somewhere in the middle of other data, and it will almost always give up there.

`isCompleteJpeg` handles the same bytes correctly. It steps over both 0xFF bytes, reads 0xE0 as the marker and 16 as the length, and goes on from offset 21. So one function calls the file sound while the other finds no frame in it. `isPlainJpeg` presumably takes its verdict from the frame facts, and the PDF renderer asks it whether a picture's bytes may go through as they are. The user would not get an error, only a picture that loses the direct route into the PDF.

The smallest repair would be to copy the fill-byte loop and the test for standalone markers into `jpegFrameFacts`. I don't want that, because two copies of these rules are how the disagreement arose. Instead I move the marker reading into one small type, `JpegMarkerWalk`, and let both functions ask it for the next marker. What remains in each function is its own question: whether the end marker is reached, or what the frame header says.

I considered a walk that takes a callback for each marker. It would work, but both callers stop early and for different reasons: one at end of image, the other at the first scan or at a malformed frame header. With an `advance()` that returns a bool, each caller keeps a plain loop with ordinary returns. The type is a struct with plain members, like `JpegFrameFacts` just below it, and it only points into the bytes, which live as long as the caller's argument.

Coded data after a start of scan needs some care, since no length covers it. `advance()` skips it at the beginning of the following call, when the current `marker` is `startOfScan`, and not straight after reading the scan header. That way `jpegFrameFacts`, which returns as soon as it sees the first scan, still does not read through the compressed picture. `isCompleteJpeg` does read through it, because it keeps asking for the next marker, and so the later scans of a progressive file are covered as they are today.

The skipping loop itself keeps its rules: a zero after 0xFF is a stuffed byte, restart markers belong to the scan, and the first of two 0xFF bytes is fill. The one place that has to act differently is a lone 0xFF as the last byte. The old code returned false for the whole function there; `skipCodedData` simply returns, and `advance()` then takes that byte as fill, runs out of data and reports false. The answer for such a cut-off file is the same.

The start-marker check moves into the constructor. When the bytes don't begin with FF D8, the position is set to the end, so the first `advance()` fails. The old `size < 4` test is no longer needed: with only FF D8 there is nothing left to read, and with FF D8 FF the fill loop reaches the end. Both still give false. `jpegFrameFacts` also gains the start-marker check, which it used to leave to its caller.

End of image becomes a marker that `advance()` reports successfully, since it too has no segment. `jpegFrameFacts` therefore has to stop on it explicitly. Today it would read the two bytes after FF D9 as a length and could carry on into whatever follows the picture. For FF D8 FF D9 00 02 followed by a frame header and a scan, the present loop steps over a "segment" of length 2 and collects facts from data behind the end of the image. With the new check it returns `std::nullopt`.

The length comparisons shift because `content` leaves out the two length bytes. The ICC test `length >= 14` becomes `content.size() >= 12`, and the frame header test `length < 8` becomes `content.size() < 6`. The offsets inside the content do not move: precision is still byte 0 and the component count byte 5. The count needs a `uchar` conversion because `QByteArrayView` yields `char`, and a count above 127 should not turn negative.

Order of validation changes slightly for a scan header. `jpegFrameFacts` used to return at 0xDA before looking at that segment's length, whereas `advance()` checks the length first. A scan header running past the end of the file now yields no facts. `isCompleteJpeg` already rejects such a file, so a caller that also asks for completeness, which I expect of `isPlainJpeg`, should see no difference.

Accepting more files as plain means that a few JPEGs with padding will reach the PDF unchanged. That fits the documented promise of `isPlainJpeg`, which speaks of completeness, coding, components, colour profile and orientation and says nothing against fill bytes. PDF viewers have to read standard JPEG data, so padding should not trouble them. What still has to be checked is whether the code that writes the bytes into the PDF parses markers on its own.

A test should take a small baseline JPEG that is plain already, insert one and then several 0xFF bytes before its first segment, its frame header and its scan header, and expect both `isCompleteJpeg` and `isPlainJpeg` to be true. A second case puts FF 01 between two segments. The refusals matter as much: the padded file with its end cut off, a padded file with an ICC profile, and an image that ends before any scan with a frame header behind it should all not be plain. Finally, a progressive file and one with extra bytes after its end marker should still count as complete.

@@ -358,28 +358,46 @@
     return RasterHeader{size, reader.imageFormat()};
 }
 
-// Follows the markers from the start until end of image. Testing just the last two bytes would
-// reject a file with data after its end. A thumbnail's own end marker does not mislead the walk,
-// since it lies inside a segment that is skipped whole.
-bool isCompleteJpeg(const QByteArray& bytes)
-{
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    qsizetype at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF)
+namespace {
+
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+
+// Goes through a JPEG marker by marker, so that every question about its markers is answered from
+// the same reading of fill bytes, segments and coded data. The bytes must outlive it.
+struct JpegMarkerWalk {
+    const uchar* data;
+    qsizetype size;
+    qsizetype at;
+    uchar marker = 0;
+    QByteArrayView content; // the marker's segment without its two length bytes
+
+    // Bytes that lack the start marker count as used up, so the first advance() fails.
+    explicit JpegMarkerWalk(const QByteArray& bytes)
+        : data(reinterpret_cast<const uchar*>(bytes.constData()))
+        , size(bytes.size())
+        , at(startsWith(bytes, "\xff\xd8", 2) ? 2 : size)
+    {
+    }
+
+    // Steps to the next marker; false when the bytes run out or are malformed there.
+    bool advance()
+    {
+        // Only a start of scan is followed by data that no length covers; after other segments the
+        // next marker comes directly. Skipping that data this late spares it to a caller that
+        // stops at the scan.
+        if (marker == startOfScan)
+            skipCodedData();
+        if (at >= size || data[at] != 0xFF)
             return false;
         while (at < size && data[at] == 0xFF) // fill bytes may pad a marker
             ++at;
         if (at >= size)
             return false;
-        const uchar marker = data[at++];
-        if (marker == 0xD9) // end of image
-            return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a segment
+        marker = data[at++];
+        content = QByteArrayView();
+        if (marker == endOfImage || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            return true; // markers without a segment
         if (at + 2 > size)
             return false;
         // The length is big-endian and counts its own two bytes, so less than 2 is malformed. For
@@ -387,11 +405,13 @@
         const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
         if (length < 2 || at + length > size)
             return false;
+        content = QByteArrayView(data + at + 2, length - 2);
         at += length;
-        // Only a start of scan is followed by data that no length covers; after other segments the
-        // next marker comes directly.
-        if (marker != 0xDA)
-            continue;
+        return true;
+    }
+
+    void skipCodedData()
+    {
         // A scan's coded data runs to the next marker; a zero after 0xFF is a stuffed byte and
         // restart markers belong to the scan.
         while (at < size) {
@@ -399,12 +419,12 @@
                 ++at;
                 continue;
             }
-            if (at + 1 >= size)
-                return false;
+            if (at + 1 >= size) // a lone 0xFF at the end, after which advance() finds no marker
+                return;
             const uchar next = data[at + 1];
             // The first of two 0xFF bytes is fill, so one step lets the second be tested as the
-            // start of a marker. The break leaves the position on a real marker's 0xFF, where the
-            // outer loop expects it, so the further scans of a progressive JPEG are walked too.
+            // start of a marker. The break leaves the position on a real marker's 0xFF, where
+            // advance() expects it, so the further scans of a progressive JPEG are walked too.
             if (next == 0xFF)
                 ++at;
             else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
@@ -413,7 +433,21 @@
                 break;
         }
     }
-    // The bytes ran out before an end marker.
+};
+
+}
+
+// Follows the markers from the start until end of image. Testing just the last two bytes would
+// reject a file with data after its end. A thumbnail's own end marker does not mislead the walk,
+// since it lies inside a segment that is skipped whole.
+bool isCompleteJpeg(const QByteArray& bytes)
+{
+    JpegMarkerWalk walk(bytes);
+    while (walk.advance()) {
+        if (walk.marker == endOfImage)
+            return true;
+    }
+    // The bytes ran out or proved malformed before an end marker.
     return false;
 }
 
@@ -428,39 +462,33 @@
 
 std::optional<JpegFrameFacts> jpegFrameFacts(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
     JpegFrameFacts facts;
     bool sawFrame = false;
-    // Skips the two-byte start marker without testing it, so the caller must know that this is a
-    // JPEG.
-    qsizetype at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
-        const uchar marker = data[at + 1];
-        const qsizetype length = (qsizetype(data[at + 2]) << 8) | data[at + 3];
+    JpegMarkerWalk walk(bytes);
+    while (walk.advance()) {
+        const uchar marker = walk.marker;
+        const QByteArrayView content = walk.content;
         // Everything of interest stands before the first scan; a scan without a frame header is
         // malformed.
-        if (marker == 0xDA)
+        if (marker == startOfScan)
             return sawFrame ? std::optional(facts) : std::nullopt;
-        if (length < 2 || at + 2 + length > size)
+        // Whatever follows the end of the image is not part of it.
+        if (marker == endOfImage)
             return std::nullopt;
-        const uchar* segment = data + at + 4;
-        // 14 is the two length bytes plus the 12 of the name with its closing zero, which keeps
-        // the comparison inside the segment.
-        if (marker == 0xE2 && length >= 14 && std::memcmp(segment, "ICC_PROFILE", 11) == 0)
+        // 12 is the length of the name with its closing zero.
+        if (marker == 0xE2 && content.size() >= 12 && content.startsWith("ICC_PROFILE"))
             facts.hasColorProfile = true;
         // Frame headers use C0 to CF, except C4 for Huffman tables, C8, which is reserved, and CC
         // for arithmetic coding conditions.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // Two bytes of length, one of precision, four for height and width and one component
-            // count make 8, so segment[5] is the last byte this guarantees.
-            if (sawFrame || length < 8)
+            // One byte of precision, four for height and width and one component count make 6, so
+            // content[5] is the last byte this guarantees.
+            if (sawFrame || content.size() < 6)
                 return std::nullopt;
             sawFrame = true;
-            facts.plainCoding = marker <= 0xC2 && segment[0] == 8;
-            facts.components = segment[5];
+            facts.plainCoding = marker <= 0xC2 && content[0] == 8;
+            facts.components = uchar(content[5]);
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
